An AGW engine can serve several radios, but the TNC treats everything the engine reports as its own. Connections, disconnections, connected data and monitored frames from another radio port are handled as if they belonged to the configured one. If the engine has no radio at the configured port, the terminal is not told either, although the engine's port list is received.

Calls, data and monitoring from other radio ports should be ignored. When the port list names radios but not the configured port, the terminal should say so and show which ports exist. Otherwise users cannot tell why a station never answers.

The switch in `takeFrame` looks at `frame.kind` and nothing else. A 'C' frame goes to `onConnected`, a 'd' frame to `onDisconnected`, a 'D' frame to `onData`, and the monitor kinds 'U', 'I', 'S' and 'T' go to `onMonitored`. `AgwFrame` has a `port` member, and the TNC has an `m_radioPort`, but the two are never compared before the dispatch. With one radio this makes no difference. With two, the second radio's traffic is mixed into the first one's terminal.

The worst case is a station that calls in on the other radio. Take `m_radioPort` as 0 and a 'C' frame from N0CALL with port 1. Today the frame reaches `onConnected`, so the terminal probably announces a connection and gives it a channel. Outgoing frames probably carry `m_radioPort`, so whatever the user types then goes to port 0, where the engine has no link with N0CALL. The user would see a connection that cannot carry anything.

The second gap is in the `default` branch, whose comment lists the engine's ports among the things the terminal is not shown. The TNC already asks for that list with a 'G' request, so the answer arrives and is dropped. If the configured port does not exist at the engine, that answer is the one place where the mistake could be noticed early. Without it, the user only sees connection attempts that lead nowhere.

I want both gaps closed together because they are the same omission: the radio port matters on the way out and is ignored on the way in. For the first one I compare `frame.port` with `m_radioPort` at the top of `takeFrame`, before the switch. Repeating the comparison in each case would work too, but a kind could easily be missed, and the individual handlers do not receive the port at all.

The comparison must not cover every kind. An 'X' frame answers the registration, a 'G' frame describes the whole engine, and a 'Y' frame answers a query about one of our own connections. I do not want to depend on which port number an engine writes into such answers. A 'Y' answer dropped by mistake would probably leave held data waiting for good. So a small predicate, `isFromRadio`, names the seven kinds that report something heard or connected on a radio, and only those are filtered.

When the port differs, the frame is simply ignored. I considered ending a call that arrives on the other radio, since nobody here will serve it. However, another client of the same engine may own that radio and may even have registered the same call there. Hanging up on its behalf would break a connection that works, so leaving it alone is the safer choice.

The port list is text of the form "2;Port1 first soundcard;Port2 second soundcard;", a count followed by one entry per radio. The obvious check is whether `m_radioPort` is below the count, but that is wrong when the numbering has gaps. An engine with two radios can call them Port1 and Port3. The count is then 2, so the frame port 1 would pass although it does not exist, and the frame port 2 would be rejected although it does.

For that reason `portNumberIn` reads the number from each entry and subtracts 1, because the names count from 1 while frames count from 0. An entry that does not begin with "Port" and a positive number falls back to its position in the list. This keeps engines with free-form names usable, and a name such as "Portable rig" is not mistaken for a numbered one, because no digits follow the word.

With `m_radioPort` set to 1 and the answer "2;Port1 first soundcard;Port3 second soundcard;", the present code prints nothing. The new code finds ports 0 and 2, and shows "*** the AGW engine has no radio port 1, only:" followed by "    0: Port1 first soundcard" and "    2: Port3 second soundcard". With `m_radioPort` set to 2 the same answer produces no output, because an entry matches. I print the number that frames carry beside the engine's own name, so the off-by-one between the two is visible to the user.

Silence is right in two other situations. If the port exists, there is nothing to report, and the sign-on should look exactly as it does now. If the answer is empty or contains no entries, the TNC has no basis for a claim about any port, so `missingPortReport` returns an empty list. The 'G' case calls `show` only for a list with lines in it, since I do not want to rely on what `show` does with an empty one.

The port answer can end with a NUL, just like the monitor text. `onMonitored` already strips such bytes with a loop of its own. Without the same treatment, the list above could gain a last entry made of a single NUL, which `trimmed` does not remove, and that entry would count as a radio by position. I therefore move the loop into `withoutEndingNuls` and use it in both places. Monitored text comes out as before: "abc" with a CR and a NUL still becomes "abc" with CR LF.

The new message would normally sit with the TNC's other texts in `agwtext`. Nothing else needs it, though, and it is only built in this file, so a constant in the anonymous namespace is enough. The parsing helpers can live there as well, since they need only the answer's bytes and a port number. The class declaration stays as it is, and the comment on the `default` branch has to stop mentioning ports.

Tests should pin down the filter from both sides. With the TNC on port 0, a 'C', 'd' or 'D' frame with port 1 and a monitored frame with port 1 while monitoring is on should leave the terminal output empty, while the same frames with port 0 behave as they do today. A 'Y' answer should release held data whatever port it carries. Any existing test that builds a TNC on a non-zero port and feeds it frames with the default port 0 still has to be checked, because those frames now count as another radio's.

For the port list I would cover a matching port, a missing port, the gap between Port1 and Port3, entries without numbers, an ending NUL and an empty answer. The gap case matters most, because a later simplification to the count would pass the others. The missing-port case should compare the lines of the message, so that the frame number and the engine's name remain side by side.

@@ -8,12 +8,93 @@
 
 namespace {
 
+constexpr char kNoRadioPort[] = "*** the AGW engine has no radio port ";
+
+// Whether a frame of this kind reports something from a radio: a connection,
+// its data or a monitored frame. The other kinds answer our own requests.
+bool isFromRadio(char kind)
+{
+    switch (kind) {
+    case 'C':
+    case 'd':
+    case 'D':
+    case 'U':
+    case 'I':
+    case 'S':
+    case 'T': return true;
+    default: return false;
+    }
+}
+
 // The engine's text ends lines with CR; the terminal gets CR LF.
 QByteArray withCrLf(const QByteArray& text)
 {
     QByteArray out = text;
     out.replace("\r\n", "\r").replace('\n', '\r').replace("\r", "\r\n");
     return out;
+}
+
+// An engine can end its texts with a NUL, as C strings; this is the text
+// without it.
+QByteArray withoutEndingNuls(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    return text.left(end);
+}
+
+// A radio the engine offers: the port number frames carry, counted from 0,
+// and the engine's description.
+struct EnginePort {
+    int number = 0;
+    QByteArray name;
+};
+
+// The frame port of an entry such as "Port1 first soundcard": the names count
+// from 1, frames from 0. Nothing if the entry has no such number.
+std::optional<int> portNumberIn(const QByteArray& entry)
+{
+    const QByteArray word("port");
+    if (!entry.toLower().startsWith(word))
+        return std::nullopt;
+    qsizetype end = word.size();
+    while (end < entry.size() && entry.at(end) >= '0' && entry.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int number = entry.mid(word.size(), end - word.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads "2;Port1 ...;Port2 ...;". The count in front is not relied on: the
+// numbers can have gaps. An entry without a number counts by its position.
+QList<EnginePort> enginePortsOf(const QByteArray& answer)
+{
+    const QList<QByteArray> entries = withoutEndingNuls(answer).split(';');
+    QList<EnginePort> ports;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QByteArray name = entries.at(i).trimmed();
+        if (!name.isEmpty())
+            ports.append(EnginePort{portNumberIn(name).value_or(int(i - 1)), name});
+    }
+    return ports;
+}
+
+// The lines for the terminal when the engine has radios, but none at this
+// port; empty when the port exists or the answer names no radio.
+QList<QByteArray> missingPortReport(const QByteArray& answer, int port)
+{
+    QList<QByteArray> report;
+    for (const EnginePort& offered : enginePortsOf(answer)) {
+        if (offered.number == port)
+            return {};
+        report.append("    " + QByteArray::number(offered.number) + ": " + offered.name);
+    }
+    if (!report.isEmpty())
+        report.prepend(kNoRadioPort + QByteArray::number(port) + ", only:");
+    return report;
 }
 
 } // namespace
@@ -36,11 +117,20 @@
 
 void AgwTnc::takeFrame(const AgwFrame& frame)
 {
+    // The engine's other radios are not this TNC's: their connections and
+    // monitored frames stay away from the terminal.
+    if (isFromRadio(frame.kind) && frame.port != m_radioPort)
+        return;
+
     switch (frame.kind) {
     case 'C': onConnected(remoteOf(frame)); break;
     case 'd': onDisconnected(remoteOf(frame)); break;
     case 'D': onData(remoteOf(frame), frame.data); break;
     case 'Y': onOutstanding(remoteOf(frame), frame.data); break;
+    case 'G':
+        if (const QList<QByteArray> report = missingPortReport(frame.data, m_radioPort); !report.isEmpty())
+            show(report);
+        break;
     case 'X':
         if (frame.data.startsWith('\0')) // the engine's answer: 1 registered, 0 refused
             show({agwtext::kCallRefused + frame.callFrom});
@@ -49,7 +139,7 @@
     case 'I':
     case 'S':
     case 'T': onMonitored(frame.data); break;
-    default: break; // version, ports, registration: nothing the terminal shows
+    default: break; // version, registration: nothing the terminal shows
     }
 }
 
@@ -120,16 +210,10 @@
     sendHeld(answered);
 }
 
-// Dire Wolf ends the monitor text with a NUL, as a C string; the terminal
-// gets the text without it.
 void AgwTnc::onMonitored(const QByteArray& data)
 {
-    if (!m_monitor)
-        return;
-    qsizetype end = data.size();
-    while (end > 0 && data.at(end - 1) == '\0')
-        --end;
-    m_forTerminal += withCrLf(data.left(end));
+    if (m_monitor)
+        m_forTerminal += withCrLf(withoutEndingNuls(data));
 }
 
 void AgwTnc::queueTyped(Link& link)
